Clicking a column header of the customer list always sorts it in descending order, so an operator who wants names from the start of the alphabet or the oldest dates first has to scroll to the end. Let a click with Shift held sort ascending, while other clicks sort as today.

`DataGrid1_HeadClick` builds the customer query from the select list, the operator's scope clause and an ordering by the clicked column's field, and that ordering always ends in the literal " desc". Clicking the same header again builds the same text, so no click on a header gives the opposite order.

The obvious alternative is to reverse the direction on a second click. That needs the last sorted column and direction to be remembered, and the memory goes stale once the grid is filled by something other than a header click. Other windows also refresh this grid through `DataGridFresh`, so the next click could go the wrong way. It would also change what a repeated click does today. A modifier key needs no stored state and leaves the plain click alone. The handler receives only `ColIndex`, so the Shift state has to come from Qt. I take `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the first reflects the events already delivered, including the click, while the second reads the keyboard at the moment of the call and could miss a key released just after the click.

For a column whose field is `company_name`, a click today ends the query in " order by company_name desc", with or without Shift. Afterwards a plain click still gives that text, and a Shift-click gives " order by company_name asc". The guards for other views and for the empty last column come first, so Shift changes nothing there. The database is SQLite, which sorts Null lowest, so customers without a value lead the ascending list. I accept that as the exact reverse of the present order and state it in the comment.

A test should send a real mouse click with `Qt::ShiftModifier` to the header and check that the smallest value comes first, then click without it and check that the largest does. It should also confirm that a Shift-click on the empty column leaves the rows as they are.

@@ -11,6 +11,7 @@
 #include "platform/ui/popupmenu.h"
 #include "platform/ui/windows.h"
 
+#include <QGuiApplication>
 #include <limits>
 
 namespace mainwin {
@@ -142,15 +143,20 @@
 }
 
 // A header of the customer list shows the whole customer list of the
-// operator's scope again, ordered by the field that column shows, newest
-// values first. The view key and CustListSql stay as they are.
+// operator's scope again, ordered by the field that column shows: newest
+// values first, or, clicked with Shift held, oldest values first (customers
+// without a value then lead the list). The view key and CustListSql stay as
+// they are.
 void FrmMain::DataGrid1_HeadClick(int ColIndex)
 {
     if (gridView_ != View::Customers) return;
     const std::vector<ui::GridColumn>& columns = viewInfo(View::Customers).columns;
     if (ColIndex < 0 || ColIndex >= static_cast<int>(columns.size())) return;   // the empty last column
+    // The keys as they were at the click, not as they are by now.
+    const bool oldestFirst = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString direction = oldestFirst ? QStringLiteral(" asc") : QStringLiteral(" desc");
     DataGridFresh(selectList(View::Customers) + recordscope::customerUnorderedClause() + QStringLiteral(" order by ")
-                  + columns[static_cast<std::size_t>(ColIndex)].field + QStringLiteral(" desc"));
+                  + columns[static_cast<std::size_t>(ColIndex)].field + direction);
 }
 
 void FrmMain::DataGrid1PopupAddNew(int Button)
